The chunking cases for `parallelFor` all run on a simulated machine with 8 hardware threads, so they show how a range is cut only for that one size. The documented rules depend on the hardware count: a `maxThreads` above it falls back to it, and it is itself capped at 16. A mistake that happens to agree at 8 would go unnoticed by these cases. Please let a chunking case choose its hardware count, cover small machines and machines above the cap, and check that uneven ranges are still covered completely on several machine sizes.

A `ChunkCase` describes a range, a grain, a `maxThreads` value, an optional override and the expected calls, but it has no field for the hardware count. The test body goes straight from `GetParam()` to the override and then to `runRecorded`. The count in force is therefore the one the `PoolTest` fixture sets before each test, which is 8. The cut depends on that count, because `parallelFor` uses the hardware count whenever `maxThreads` is 0 or too large. The table thus varies most inputs of the rule and holds a central one fixed.

This matters because 8 is a convenient number. It lies below the cap `kMaxPoolThreads`, which is 16, so no row can show whether a loop is cut for the capped or the reported count. An implementation that compared `maxThreads` with a wrong limit could also still give the right chunks for the values these rows use. `WorkerCase` already carries an `hw` field, but its test checks which workers start, not where the range is cut.

I give `ChunkCase` an `hw` member as its last field, with 8 as the default. The existing rows then keep both their text and their meaning, since an aggregate may leave out a trailing member that has a default initializer. The test body passes the value to `setHardwareThreadsForTesting` before anything else, so the count is in place when the loop is cut and when the pool is built. Putting the field right after the name, as in `WorkerCase`, would read slightly better, but every present row would have to change for no gain.

The new rows go into a separate instantiation, because the existing one is named `Hw8` and that name should stay true. They cover a single hardware thread, two threads, `maxThreads` equal to the count, `maxThreads` one above the count, and a machine that reports 20. For that last machine I use `maxThreads` 0 and also 18. The value 18 lies between the cap and the reported count, which is exactly where confusing the two would show.

Take the range from 0 to 10 with grain 1 and `maxThreads` 4. On the 8 threads of today's table, 4 is a permitted value, so the loop may use four chunks, probably of length 3. With `hw` set to 3, the same call asks for more than the machine has and falls back to three threads. The expected calls are then [0,4) and [4,8) on the pool and [8,10) on the caller. Similarly, the range from 0 to 32 on a machine reporting 20 must give sixteen chunks of length 2, fifteen of them on the pool.

These rows can safely demand that the pool chunks run on workers. `runRecorded` receives the number of expected calls and holds each call until that many have begun, within a time limit. With no override set, the pool has as many workers as the capped hardware count, and the caller takes one chunk itself. There is therefore always a worker for each pool chunk, even in the case with fifteen of them.

Exact tables suit ranges that I can reason about by hand, but uneven lengths deserve a broader check. I add a test that runs several lengths on several machine sizes and asserts only the documented contract. The chunks must follow one another without a gap or an overlap, end at the end of the range, number no more than the capped count, and finish with a chunk on the caller. I do not pin the chunk length there, because the contract promises only an upper limit on the number of chunks.

That test changes the hardware count several times within one test, so it must reset the pool after each change; otherwise a pool built for a smaller machine would serve the next size. It asks `runRecorded` for a concurrency of 1, so no call waits for another and the sweep stays quick. The range starts at 5 rather than 0, which also exposes a cut that forgets the offset. A trace message with the machine size and the length identifies the failing combination.

@@ -73,6 +73,7 @@
     unsigned begin, end, grain, maxThreads;
     std::vector<Call> expected;
     bool poolCreated;
+    unsigned hw = 8; // hardware threads the machine reports
 };
 
 void PrintTo(const ChunkCase &c, std::ostream *os) { *os << c.name; }
@@ -82,6 +83,7 @@
 TEST_P(JobsPoolChunking, CutsTheRangeAndRunsTheLastChunkOnTheCaller)
 {
     const ChunkCase &c = GetParam();
+    setHardwareThreadsForTesting(c.hw);
     if (c.overrideThreads != nullptr)
         setenv("KESTO_OVERRIDE_THREADS", c.overrideThreads, 1);
     const Recorded r = runRecorded(c.begin, c.end, c.grain, c.maxThreads, c.expected.size());
@@ -115,6 +117,19 @@
         ChunkCase{"OffsetRange", nullptr, 100, 110, 1, 3, poolChunks(100, 4, 2, 110), true}),
     [](const ::testing::TestParamInfo<ChunkCase> &info) { return std::string(info.param.name); });
 
+// The cut follows the hardware count, which is capped at kMaxPoolThreads (16).
+INSTANTIATE_TEST_SUITE_P(
+    OtherHw, JobsPoolChunking,
+    ::testing::Values(
+        ChunkCase{"OneHwThreadIsDirect", nullptr, 0, 10, 1, 0, {{0, 10, true}}, false, 1},
+        ChunkCase{"TwoHwThreads", nullptr, 0, 10, 1, 0, poolChunks(0, 5, 1, 10), true, 2},
+        ChunkCase{"MaxThreadsEqualToHw", nullptr, 0, 8, 1, 4, poolChunks(0, 2, 3, 8), true, 4},
+        ChunkCase{"MaxThreadsJustAboveHw", nullptr, 0, 10, 1, 4, poolChunks(0, 4, 2, 10), true, 3},
+        ChunkCase{"Hw20CutsForSixteen", nullptr, 0, 32, 1, 0, poolChunks(0, 2, 15, 32), true, 20},
+        ChunkCase{"MaxThreadsBetweenCapAndHw", nullptr, 0, 32, 1, 18, poolChunks(0, 2, 15, 32), true,
+                  20}),
+    [](const ::testing::TestParamInfo<ChunkCase> &info) { return std::string(info.param.name); });
+
 // The override lowers the number of workers, not the number of chunks. With fewer
 // workers than chunks the caller helps with queued ones, so only its own is pinned.
 TEST_F(PoolTest, JobsPoolChunkingOverrideKeepsChunkCount)
@@ -136,6 +151,31 @@
     parallelFor(
         1, 0xFFFFFFFFu, [&](unsigned lo, unsigned hi) { covered += hi - lo; }, 0x10000000u, 0);
     EXPECT_EQ(covered.load(), 0xFFFFFFFEull);
+}
+
+// Lengths that mostly do not divide evenly: the chunks must still join up to the whole
+// range, be no more than the capped hardware count, and end with one on the caller.
+TEST_F(PoolTest, JobsPoolChunkingCoversUnevenRangesOnSeveralMachines)
+{
+    constexpr unsigned kBegin = 5;
+    for (const unsigned hw : {1u, 2u, 3u, 7u, 16u, 20u}) {
+        setHardwareThreadsForTesting(hw);
+        resetJobsPoolForTesting();
+        for (const unsigned length : {1u, 2u, 15u, 17u, 33u}) {
+            SCOPED_TRACE("hw " + std::to_string(hw) + ", length " + std::to_string(length));
+            const Recorded r = runRecorded(kBegin, kBegin + length, 1, 0, 1);
+            ASSERT_FALSE(r.calls.empty());
+            EXPECT_LE(r.calls.size(), std::min(hw, kMaxPoolThreads));
+            unsigned next = kBegin;
+            for (const Call &call : r.calls) {
+                EXPECT_EQ(call.lo, next);
+                EXPECT_LE(call.lo, call.hi);
+                next = call.hi;
+            }
+            EXPECT_EQ(next, kBegin + length);
+            EXPECT_TRUE(r.calls.back().onCaller);
+        }
+    }
 }
 
 struct WorkerCase {
